The example measures the longest single decoding call and the stack that decoding and converting use, but it only prints them. A build whose costs have grown past what a board can afford still ends with status 0. Let whoever builds it set MAX_FRAME_TICKS, MAX_DECODING_STACK and MAX_CONVERTING_STACK, each with 0, the default, meaning no limit. A cost over its limit should get its own line with both numbers and make the checks fail, and for ticks the output should also say which frame was slowest. Without limits, the output and status should stay as they are.

The program ends with `return checks_pass ? 0 : 1`, and by its opening comment that status is 0 when every call returned what it should. The costs it measures have no part in that. `longest` and the two stack figures are numbers for a person to read, so a decoder that becomes ten times slower but still returns the right values ends with "checks passed".

That is a gap for an example whose purpose is to show that decoding fits on a small board. At 16 MHz and 50 frames a second, one frame lasts 320000 ticks, and decoding has to share them with whatever else the player does. RAM is just as tight. Anyone who runs this from a script has to parse the printed text and compare the numbers to notice that a cost has grown, although the exit status is the natural place for that answer.

The file already has a pattern for a setting chosen by the builder: `RESCALE_RATIO` sits behind an `#ifndef`, so a compiler flag can override it. I follow it with three macros, one for each cost that has a meaningful ceiling. I leave out the total tick count, because it grows with the length of the tune, and a player has to keep up with each frame and not with the sum.

I do not want to put a real default on any of them. Sensible values depend on the compiler, its optimisation level and the tune, so a built-in number would probably fail for someone whose build is fine. Zero as "no limit" keeps a build without flags exactly as it is: `within_limit` returns true at once, prints nothing, and `checks_pass` is left alone. It costs nothing in expressiveness either, since nobody has a use for a limit of zero ticks or zero bytes.

The comparison is `cost <= limit`, so a cost equal to its limit passes, which is what a name beginning with MAX promises. For example, take a longest call of 21000 ticks with `MAX_FRAME_TICKS` set to 20000. The present lines ignore such a setting and end with "checks passed" and status 0, provided the calls returned the right values. The new lines print "over the limit: 21000 ticks in one call, limit 20000", then the slowest frame, then "checks failed", and the status is 1. With the limit at 21000, or left at 0, the same run prints nothing extra and still passes.

For ticks, knowing that some call is too slow is only half of the answer, because the next question is which frame to look at. The loop keeps only the largest `took`, through a conditional expression, so the position is lost. I turn that into an `if` which also stores `frames` in `longest_frame`. Since `++frames` comes just before it, the stored number counts from 1, and the strict comparison means that the first of several equally slow frames is the one named. This bookkeeping happens after `took` has been computed, so it is not part of the interval being measured.

The frame number goes into its own line, printed when the tick limit is broken. Adding it to the existing line about decoding would be shorter, but it would change the output for everyone, and a script may well compare those lines as they stand. Keeping the new text behind a broken limit avoids that risk.

The file's habit is to write `checks_pass = checks_pass && ...`, and I deliberately do not use that form here. `within_limit` prints as well as answers, so a short-circuit after an earlier failure would suppress its line. With three separate `if` statements, one run reports every cost that is over, even when a decoding check has already failed. The order matters too: the comparisons come after the measured stack figures are printed and before the final verdict, so that verdict and the returned status both take them into account.

A few edge cases are worth settling. If no frame is decoded, `longest` stays 0 and is within any limit, so the slowest-frame line cannot appear with a meaningless frame 0. The stack figures are `size_t` values passed as `uint32_t`, which already happens when they are given to `put_number`, and on this 32-bit core nothing is lost. The opening comment's sentence about status 0 would become false once a limit is set, so it has to mention the limits.

A test should first pin down that a build without the macros prints the same lines and ends with the same status as before. Then a build with each limit set to 1 should print all three "over the limit" lines and the slowest-frame line, and end with status 1, since every one of these costs is surely above 1. A last build with limits equal to the costs it reports itself should pass, which fixes the boundary at "not over" instead of "below".

@@ -6,7 +6,8 @@
  * tune at once, each frame going into a CRC-32, and then tonvert_convert makes the tune's PSG file,
  * which goes into another. The program prints both, with what decoding took: the board's timer
  * ticks (a tick is a cycle of the 16 MHz core; QEMU's -icount shift=0 makes it 62.5 instructions)
- * and the stack. It ends with status 0 when every call returned what it should. */
+ * and the stack. It ends with status 0 when every call returned what it should and no cost is over
+ * a limit that the build sets for it. */
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -21,6 +22,20 @@
  * periods as they are. */
 #ifndef RESCALE_RATIO
 #define RESCALE_RATIO 1.0
+#endif
+
+/* The most that the tune may cost, for a build to set; 0 is no limit. A cost over its limit is
+ * printed and fails the checks. MAX_FRAME_TICKS is for the longest call that decodes one frame: at
+ * 50 frames a second a frame lasts 320000 ticks, which decoding shares with all else that a player
+ * does. The other two are bytes of stack. */
+#ifndef MAX_FRAME_TICKS
+#define MAX_FRAME_TICKS 0
+#endif
+#ifndef MAX_DECODING_STACK
+#define MAX_DECODING_STACK 0
+#endif
+#ifndef MAX_CONVERTING_STACK
+#define MAX_CONVERTING_STACK 0
 #endif
 
 /* The decoder's whole state, in .bss rather than on the stack. */
@@ -136,6 +151,21 @@
     line_length = 0;
 }
 
+/* Whether `cost` is within `limit`, 0 being no limit. When it is not, prints a line with both;
+ * `unit` is the text that follows the cost. */
+static bool within_limit(uint32_t cost, const char* unit, uint32_t limit) {
+    if (limit == 0 || cost <= limit) {
+        return true;
+    }
+    put_text("over the limit: ");
+    put_number(cost);
+    put_text(unit);
+    put_text(", limit ");
+    put_number(limit);
+    print_line();
+    return false;
+}
+
 int main(void) {
     bool checks_pass = true;
     board_start_timer();
@@ -145,7 +175,7 @@
     checks_pass = checks_pass && status == TONVERT_OK;
 
     /* The player's loop, one frame a pass; a player waits here for its 50 Hz timer. */
-    uint32_t frames = 0, ticks = 0, longest = 0;
+    uint32_t frames = 0, ticks = 0, longest = 0, longest_frame = 0;
     uintptr_t stack_top = stack_pointer();
     paint_stack();
     for (;;) {
@@ -159,7 +189,10 @@
         write_registers(registers);
         ++frames;
         ticks += took;
-        longest = took > longest ? took : longest;
+        if (took > longest) {
+            longest = took;
+            longest_frame = frames; /* Counted from 1. */
+        }
     }
     size_t decoding_stack = stack_used(stack_top);
     checks_pass = checks_pass && status == TONVERT_END && frames == frame_count;
@@ -195,6 +228,21 @@
     put_number(converting_stack);
     put_text(" converting");
     print_line();
+    /* Each cost is compared whatever came of the others, so that one run tells all that is over. */
+    if (!within_limit(longest, " ticks in one call", MAX_FRAME_TICKS)) {
+        put_text("slowest frame: ");
+        put_number(longest_frame);
+        put_text(" of ");
+        put_number(frames);
+        print_line();
+        checks_pass = false;
+    }
+    if (!within_limit(decoding_stack, " bytes of stack decoding", MAX_DECODING_STACK)) {
+        checks_pass = false;
+    }
+    if (!within_limit(converting_stack, " bytes of stack converting", MAX_CONVERTING_STACK)) {
+        checks_pass = false;
+    }
     put_text(checks_pass ? "checks passed" : "checks failed");
     print_line();
     return checks_pass ? 0 : 1;
